`matriceProjection` gives the derivative of each entry with respect to the constant named by `nom`. When `nom` is `MINPETITS` or `MAXPETITS`, every derivative comes back as 0, although both bounds change the expected births. A reader would conclude that litter size does not matter to the projection. Please make these two names give the derivative of the birth entries per young added to that bound, including when both bounds are equal or 0. The derivatives for the existing rates, the sensitivity rows and the matrix values must stay as they are.

`matriceProjection` takes a name and returns entries that each carry a value and a derivative. The birth entries are built from `jeunes`, which is `s * c.procreation * litiere.petitsMoyens`, spread over the newborn types by `chanceType`. In that product `petitsMoyens` is a plain `double`, so it multiplies the value and the derivative of what precedes it but can contribute no derivative of its own. That is the cause of the gap: whatever the name says, the mean litter is a constant to the dual numbers.

The result is misleading rather than merely incomplete. `MINPETITS` and `MAXPETITS` are constants of the experiment just like `PROBAPROCREATION`, and the mean litter depends directly on them. A caller who passes `MAXPETITS` gets a well-formed matrix with derivatives of 0, which is exactly what a constant without influence would give. Nothing tells the two situations apart.

I first need to say what a derivative with respect to an integer bound means. The bounds have to vary continuously, as the rates already do around their decision probability. I let each litter size keep its relative place between the two bounds, 0 at the lower one and 1 at the upper one. The mean is then the lower bound plus the width times the mean place. Its derivative with respect to `MAXPETITS` is the mean place, and with respect to `MINPETITS` it is 1 minus that place. The two sum to 1, as they should, because raising both bounds by one young raises the mean by one young.

A simpler choice would be to write one half for both bounds, since the sizes are meant to be equally likely. However, the litter's chances in `p.portee` are those the program really gives, and they need not be perfectly equal. Working out the place from `portee` keeps the derivative consistent with the mean, which is summed from the same chances. The cost is one more sum in a loop that has to run anyway.

The mean litter belongs in `Chances`, next to the probabilities that already carry their derivatives, and not in `Litiere`. The comment on `Litiere` says that no rate changes the law it describes, and its `portee` and `queues` are plain numbers. Putting one dual member among them would suggest that the whole law follows the bounds, which is not the case. With the mean in `Chances`, `chancesPour` fills it from the same `p` and the same `nom` as everything else, and `Litiere` keeps only the generating function and its tail chances.

That leaves a limit I want to write down beside `Litiere`. The mean is enough for expected numbers, so it is enough for the projection matrix. It is not enough for the chance that the species survives, which depends on the whole law of the litter. For the same reason I do not add the two bounds to the sensitivity rows: a row also reports the derivative of survival, and a 0 there would be the same mistake in a new place. An added row would also change what `ecrireSensibilite` writes for its readers.

The single-size litter needs its own case. When `portee` has one element, the width is 0 and the relative place would be 0 divided by 0. I take the middle, 0.5, which is the mean place of a uniform law of any larger width. This also covers `MINPETITS=0 MAXPETITS=0`, a setting the tests already use for the sensitivity rows. There the mean is 0 but its derivative is 0.5, so the birth entries keep the value 0 and gain a derivative that shows what a first possible young would bring.

Take a litter of 3 to 6 young, a female with a survival chance of 0.96, a procreation chance of 0.5 and a newborn type with a chance of 0.1. With equal chances for the four sizes the mean is 4.5, and the birth entry is 0.96 × 0.5 × 4.5 × 0.1 = 0.216. For `MAXPETITS` the present code gives that entry the derivative 0. With the mean carrying its derivative of 0.5, the entry's derivative becomes 0.96 × 0.5 × 0.5 × 0.1 = 0.024. A litter of 3 to 7 has a mean of 5 and an entry of 0.24, which is indeed 0.024 more.

With both bounds at 0 and the same chances, the entry is 0 and its derivative today is 0 as well. The new derivative is again 0.024. Raising `MAXPETITS` to 1 gives a mean of 0.5 and an entry of 0.024, so the derivative agrees with the actual step here too.

For the existing rates nothing should move. The mean is summed by the same formula in the same order, and its derivative is 0 unless `nom` is one of the two bounds. The product of two duals then adds only a term multiplied by 0 to the derivative that the product with a `double` gave. The survival entries do not involve the mean at all, so under the new names they keep a derivative of 0, which is correct. The empty name, which the tests pass to get the bare matrix, still matches neither bound.

A few things follow from moving the mean. `jeunesParMois` no longer needs a `Litiere`, so it loses that parameter and `sensibilites` calls it with the chances alone. `matriceProjection` no longer has to build a `Litiere` either. The operator that multiplies a `Duale` by a `double` probably has no user left after this, and since it sits among file-local helpers, a compiler could warn about it, so it goes too. `valeur` should stay NaN for the two bounds, since they have no decision probability, and I state that above `chancesPour`.

A test should compare the derivatives for `MAXPETITS` with the difference between two matrices whose upper bounds differ by one, within a small tolerance because the real chances of the sizes are only nearly uniform. It should do the same for `MINPETITS`, and check that the two derivatives of a birth entry sum to the entry divided by the mean litter. The case with both bounds at 0 deserves its own check, and so does a derivative of 0 on the survival entries.

@@ -21,38 +21,35 @@
 {
     return {a.valeur + b, a.derivee};
 }
-Duale operator*(Duale a, double b)
-{
-    return {a.valeur * b, a.derivee * b};
-}
 Duale constante(double x)
 {
     return {x, 0.0};
 }
 
-// The decision probabilities of theorie, each with its derivative with
-// respect to one rate.
+// The decision probabilities of theorie and the mean litter, each with its
+// derivative with respect to one rate, or to one bound of the litter.
 struct Chances
 {
     Duale femelle, male;
     Duale maturite[NBRMATURITES];
     Duale procreation, sansProcreation;
     Duale survie[NBRMATURITES][NBRAGES], mort[NBRMATURITES][NBRAGES];
+    Duale petitsMoyens; // no rate moves it, only the litter's bounds
 };
 
-// The litter's law, which no rate changes: its mean, its generating function
-// past z^minPetits and the chances P(L > j), for 1 - G(1 - r) = r sum P(L > j) (1 - r)^j.
+// The litter's law, which no rate changes: its generating function past
+// z^minPetits and the chances P(L > j), for 1 - G(1 - r) = r sum P(L > j) (1 - r)^j.
+// It carries no derivative: those with respect to the litter's bounds are in
+// Chances::petitsMoyens alone, which is enough for expected numbers but not
+// for the chance that the species survives.
 struct Litiere
 {
-    double petitsMoyens = 0.0;
     int minPetits = 0;
     std::vector<double> portee;
     std::vector<double> queues;
 
     explicit Litiere(const ProbabilitesDecisions& p) : minPetits(p.minPetits), portee(p.portee)
     {
-        for (std::size_t j = 0; j < portee.size(); j++)
-            petitsMoyens += portee[j] * (minPetits + static_cast<double>(j));
         const std::size_t maxPetits = static_cast<std::size_t>(minPetits) + portee.size() - 1;
         queues.assign(maxPetits, 0.0);
         double queue = 0.0;
@@ -120,14 +117,40 @@
     return nullptr;
 }
 
+// The mean litter, with its derivative with respect to MINPETITS or
+// MAXPETITS when nom is one of them. The bound varies continuously, each
+// size keeping its relative place between the two, 0 at the lower one and 1
+// at the upper one: the mean is MINPETITS + (MAXPETITS - MINPETITS) x the
+// mean place. A litter of a single size takes the middle, the mean place of
+// a uniform law.
+Duale petitsMoyensPour(const ProbabilitesDecisions& p, const std::string& nom)
+{
+    Duale moyenne = constante(0.0);
+    double ecartMoyen = 0.0; // of the size above the lower bound
+    for (std::size_t j = 0; j < p.portee.size(); j++)
+    {
+        moyenne.valeur += p.portee[j] * (p.minPetits + static_cast<double>(j));
+        ecartMoyen += p.portee[j] * static_cast<double>(j);
+    }
+    const double place = p.portee.size() > 1 ? ecartMoyen / static_cast<double>(p.portee.size() - 1) : 0.5;
+    if (nom == "MINPETITS")
+        moyenne.derivee = 1.0 - place;
+    else if (nom == "MAXPETITS")
+        moyenne.derivee = place;
+    return moyenne;
+}
+
 // The chances, the rate nom's decision probability and the derivatives of
 // every chance with respect to it. Which survival chances a band's rate
 // decides is found from the walk's thresholds: those that move when the
-// rate alone does.
+// rate alone does. A bound of the litter has no decision probability: for
+// MINPETITS and MAXPETITS, valeur is NaN and the mean litter alone has a
+// derivative.
 Chances chancesPour(const experience_t& experience, const std::string& nom, double& valeur)
 {
     const ProbabilitesDecisions p = probabilitesDecisions(experience);
     Chances c{};
+    c.petitsMoyens = petitsMoyensPour(p, nom);
     c.femelle = constante(p.femelle);
     c.male = constante(p.male);
     for (unsigned int m = 0; m < NBRMATURITES; m++)
@@ -241,7 +264,7 @@
 
 // phi[k], the young of both sexes a newborn of random type has in its k-th
 // month, as croissance counts them, with their derivatives.
-std::vector<Duale> jeunesParMois(const Chances& c, const Litiere& litiere)
+std::vector<Duale> jeunesParMois(const Chances& c)
 {
     std::vector<Duale> phi(NBRAGES + 1, constante(0.0));
     for (unsigned int m = 0; m < NBRMATURITES; m++)
@@ -255,7 +278,7 @@
         }
     }
     for (Duale& f : phi)
-        f = f * c.femelle * c.procreation * litiere.petitsMoyens;
+        f = f * c.femelle * c.procreation * c.petitsMoyens;
     return phi;
 }
 
@@ -308,7 +331,7 @@
         sensibilite_t s{};
         s.constante = nom;
         const Chances c = chancesPour(experience, nom, s.valeur);
-        s.deriveeLambda = deriveeLambda(jeunesParMois(c, litiere), lambda);
+        s.deriveeLambda = deriveeLambda(jeunesParMois(c), lambda);
         s.elasticiteLambda = elasticite(s.valeur, lambda, s.deriveeLambda);
         const Duale survie = survieEspece(c, litiere, experience.NBRMOISEXPERIENECE, experience.NBRBEBESLAPINSINITIAUX);
         s.deriveeSurvie = survie.derivee;
@@ -318,11 +341,12 @@
     return lignes;
 }
 
+// Besides a rate, nom may be a bound of the litter, MINPETITS or MAXPETITS:
+// the derivatives are then those of the births, per young added to the bound.
 std::vector<EntreeProjection> matriceProjection(const experience_t& experience, const std::string& nom)
 {
     double valeur = 0.0;
     const Chances c = chancesPour(experience, nom, valeur);
-    const Litiere litiere(probabilitesDecisions(experience));
     std::vector<EntreeProjection> entrees;
     for (unsigned int g = 0; g < 2; g++)
         for (unsigned int m = 0; m < NBRMATURITES; m++)
@@ -335,7 +359,7 @@
                 if (g != 1 || !femelleFeconde(m, a))
                     continue;
                 // A female who lives the month gives birth, her young of each type.
-                const Duale jeunes = s * c.procreation * litiere.petitsMoyens;
+                const Duale jeunes = s * c.procreation * c.petitsMoyens;
                 for (unsigned int gj = 0; gj < 2; gj++)
                     for (unsigned int mj = 0; mj < NBRMATURITES; mj++)
                         entrees.push_back({indice(gj, mj, 0), indice(g, m, a), jeunes * chanceType(c, gj, mj)});
